An integral end is recognised when the integrand follows a plain power law, or when a square-root vertical tangent has further terms added to it. A cube-root vertical tangent with further terms, such as (x-1)^(1/3)+(x-1)^(2/3) from x = 1, fits neither form, so its last small piece is not taken from a fit at that distance.

Please recognise such ends too. They should report the piece, its error, the singular point, the part beyond the end and the power -2/3. Ends that already fit the square-root form must keep their results, and no additional integrand values should be needed.

The root series exists for vertical tangents that the law C u^p e^(c u) does not follow because the curve has terms of its own beside the root. Today it handles one kind: the integrand is taken as u^(-1/2) times a series in u^(1/2), with four coefficients and a shift that places the singular point. The exponent is built into every part of the code: At and FitSeries call std::sqrt, Integral divides k + 1 by 2.0, and the reported power is the literal -0.5.

A cube root behaves the same way with different exponents. Its slope grows like u^(-2/3), and terms added to the curve bring in further powers of u^(1/3). No sum of u^(-1/2), 1, u^(1/2) and u contains u^(-2/3), so the present series cannot represent that end. FitSeriesWithShift rejects any fit that misses a value, from the first one it is fitted through on, by more than kSeriesAgreement, and that check should turn such an end away.

Take (x-1)^(1/3) + (x-1)^(2/3) near x = 1, with u = x - 1. The slope is u^(-2/3) (1 + 2 u^(1/3)) / 3, and the arc-length integrand differs from it only in a relative term of about 4.5 u^(4/3). With a first distance of 2^-20, u^(1/3) is about 0.00984, so the factor 1 + 2 u^(1/3) is about 1.0197 there. At the nearest of the nine points, at 2^-28, it is still about 1.0031. That slow drift is not of the form e^(c u), so the plain law is a poor match as well.

Both kinds have one general form: sum c_k u^((k+1)/n - 1), with n = 2 or 3. For n = 2 the exponents are -1/2, 0, 1/2 and 1, exactly those used now. For n = 3 they are -2/3, -1/3, 0 and 1/3. The antiderivative powers become (k+1)/n. I therefore give RootSeries an order and let At, Integral and FitSeries use it, instead of writing a second struct with its own elimination and its own integral.

Two small helpers keep the square-root arithmetic as it is. RootOf returns std::sqrt(u) for order 2 and std::cbrt(u) otherwise, and LeadingPower returns 1 / root or 1 / (root * root). I prefer this to std::pow with a general exponent, because pow could change the last bits of square-root fits that already work.

An alternative would be to fit the exponent together with the coefficients. With four coefficients and a shift already taken from five values, a free exponent would leave the remaining values far less able to refuse a wrong shape. Two fixed orders keep the agreement check strict, and these are the roots that curves written by hand are most likely to contain.

The shift needs separate care. FitSeriesWithShift now passes an agreement of 0 to FindShift, so the singular point is always solved for, even when the end itself fits closely. That suits a square root. For a cube root it goes wrong, because the terms left out of the series leave a small miss at the nearest value, and solving it away moves the singular point by a comparable part of the nearest distance.

In the example, the relative term 4.5 u^(4/3) gives the fit through d, d/4, d/16 and d/64 a miss of about 4e-10 at d/256. The nearest distance is about 3.7e-9, so the resulting shift is of the order of 1e-18. The square root of that is only 1e-9, but its cube root is about 1e-6. Against a piece of about 0.00994, that is roughly one part in ten thousand. If the spurious shift pointed beyond the end, that amount would move out of the piece.

So for order 3 I pass a small agreement, kCubeAtEnd = 1e-9, and a miss within it places the singular point at the end. A larger miss is still solved for, so an end that really stops short of the tangent keeps its shift. If the miss comes from large neglected coefficients instead, the even and odd fits generally place the point differently. The reported error then shows it, because it is at least the difference between those two pieces. For order 2 the agreement stays 0.

The nine values should be taken once. ExamineRootSeriesEnd currently samples, checks the growth and fits in one body, so running it once per order would evaluate the integrand again at the same points. I separate the sampling, with its growth check, from the fitting. ExamineRootSeriesEnd keeps its name and parameters, takes the values, and tries order 2 before order 3. An end that the square-root series accepts therefore never reaches the cube-root fit.

The growth check can stay at a factor of four. Over a factor of 256 in distance, a square root's slope grows by 16 and a cube root's by about 40, so both pass with room to spare. The check that the leading term carries more than half of the nearest value also stays, but it now multiplies c[0] by the leading power of the given order. For a cube root it rejects fits in which the u^(-2/3) coefficient is only incidental.

With the new lines the example should be accepted. The values are about 3508 at 2^-20 and 139142 at 2^-28, a growth of nearly 40. The fit gives c[0] close to 1/3 and c[1] close to 2/3, and both misses at the end are below 1e-9, so the shift is 0. The piece is then about 0.00984 + 0.0000969, or 0.00994, and the power is 1.0 / 3 - 1. The power must be right because code that decides how near the end to look probably depends on it.

Callers need no change. The quadrature calls ExamineEnd for either end of a piece and receives the same SingularEnd fields. What it can notice is that some cube-root ends now carry a power law, with inner moved off the end, where that look found none before. The comment in the header describes only the square-root series. It stays true of that kind, but it should get a sentence about the cube root when that header is next changed.

A test should check the example from x = 1 on both sides, where powerLaw is true, power is -2/3 and the piece matches the arc length over the same interval. It should also include a range that stops slightly short of the cube-root tangent, where shift is positive and lawBeyond covers the gap. A square-root case such as sqr(4-x)+x should keep its present piece and its power of -0.5. Counting integrand evaluations on an end that both series refuse would pin down that the nine values are taken only once per look.

@@ -1,5 +1,5 @@
-// A power-law fit of the integrand at an end of the range (or a root times a series in the
-// root of the distance), and its integral over the last small piece.
+// A power-law fit of the integrand at an end of the range (or the slope of a square or cube
+// root times a series in that root of the distance), and its integral over the last small piece.
 #include "expr/singular_end.h"
 
 #include <array>
@@ -141,22 +141,39 @@
 // point: a point placed a little farther takes from the piece what it adds beyond the end.
 double FromThePoint(const PowerLaw& law, double d) { return LawIntegral(law, 0, d + law.shift); }
 
-// A vertical tangent of the square-root kind with a slope of its own added (sqr(4-x)+x): the
-// integrand is u^(-1/2) times a series in u^(1/2), which the law C u^p e^(c u) does not
-// follow. Its first terms, sum c_k u^((k-1)/2) for k < kSeriesTerms, are fitted instead to
-// values at distances d / 2^k from the end, k < kSeriesPoints.
+// A vertical tangent of the square-root or cube-root kind with terms of its own added
+// (sqr(4-x)+x, or (x-1)^(1/3)+(x-1)^(2/3) from 1): the integrand is u^(1/n - 1) times a series
+// in u^(1/n), n = 2 or 3 the order of the root, which the law C u^p e^(c u) does not follow.
+// Its first terms, sum c_k u^((k+1)/n - 1) for k < kSeriesTerms, are fitted instead to values
+// at distances d / 2^k from the end, k < kSeriesPoints.
 constexpr int kSeriesTerms = 4;
 constexpr int kSeriesPoints = 9;
 // How far a value may lie from the series through the others, as a part of it.
 constexpr double kSeriesAgreement = 1e-7;
+// The orders of the roots looked for, in this order.
+constexpr std::array<int, 2> kRootOrders = {2, 3};
+// For a cube root, a miss of the nearest value by at most this part of it at the end itself
+// puts the singular point there: the terms left out of the series cause such a miss too, and
+// solving it away would move the point by about as small a part of the nearest distance, the
+// cube root of which is not small beside the piece.
+constexpr double kCubeAtEnd = 1e-9;
+
+// The square root (order 2) or the cube root (order 3) of u.
+double RootOf(double u, int order) { return order == 2 ? std::sqrt(u) : std::cbrt(u); }
+
+// The power the series begins with, u^(1/order - 1), from that root of u.
+double LeadingPower(double root, int order) {
+  return order == 2 ? 1 / root : 1 / (root * root);
+}
 
 struct RootSeries {
+  int order = 2;  // of the root: 2 or 3
   std::array<double, kSeriesTerms> c{};
   double shift = 0;  // the singular point lies this far beyond the end (inside it where < 0)
   bool valid = false;
   double At(double s) const {
-    const double u = s + shift, root = std::sqrt(u);
-    double sum = 0, power = 1 / root;
+    const double u = s + shift, root = RootOf(u, order);
+    double sum = 0, power = LeadingPower(root, order);
     for (const double ck : c) {
       sum += ck * power;
       power *= root;
@@ -167,7 +184,7 @@
   double Integral(double from, double to) const {
     double sum = 0;
     for (int k = 0; k < kSeriesTerms; ++k) {
-      const double q = (k + 1) / 2.0;  // the power of the antiderivative
+      const double q = (k + 1) / double(order);  // the power of the antiderivative
       sum += c[size_t(k)] / q * (std::pow(to, q) - std::pow(from, q));
     }
     return sum;
@@ -176,19 +193,21 @@
 
 using SeriesValues = std::array<double, kSeriesPoints>;
 
-// The series about a point `shift` beyond the end through the values at `through`.
+// The series in the root of this order about a point `shift` beyond the end through the values
+// at `through`.
 RootSeries FitSeries(const SeriesValues& distance, const SeriesValues& value,
-                     const std::array<int, kSeriesTerms>& through, double shift) {
+                     const std::array<int, kSeriesTerms>& through, int order, double shift) {
   RootSeries series;
+  series.order = order;
   series.shift = shift;
-  // Each equation divided by its value: sum c_k u^((k-1)/2) / v = 1.
+  // Each equation divided by its value: sum c_k u^((k+1)/order - 1) / v = 1.
   std::array<std::array<double, kSeriesTerms + 1>, kSeriesTerms> m{};
   for (int i = 0; i < kSeriesTerms; ++i) {
     const int at = through[size_t(i)];
     const double u = distance[size_t(at)] + shift;
     if (!(u > 0)) return series;
-    const double root = std::sqrt(u);
-    double power = 1 / root;
+    const double root = RootOf(u, order);
+    double power = LeadingPower(root, order);
     for (int k = 0; k < kSeriesTerms; ++k, power *= root) m[size_t(i)][size_t(k)] = power / value[size_t(at)];
     m[size_t(i)][kSeriesTerms] = 1;
   }
@@ -214,32 +233,34 @@
   return series;
 }
 
-// The series through the values at `through` with the shift that puts the value at `nearest`
-// on it, where every value from the first of `through` on lies on it to kSeriesAgreement.
+// The series in the root of this order through the values at `through` with the shift that puts
+// the value at `nearest` on it, where every value from the first of `through` on lies on it to
+// kSeriesAgreement.
 RootSeries FitSeriesWithShift(const SeriesValues& distance, const SeriesValues& value,
-                              const std::array<int, kSeriesTerms>& through, int nearest) {
+                              const std::array<int, kSeriesTerms>& through, int order,
+                              int nearest) {
   auto miss = [&](double shift) {
-    const RootSeries series = FitSeries(distance, value, through, shift);
+    const RootSeries series = FitSeries(distance, value, through, order, shift);
     return series.valid ? series.At(distance[nearest]) / value[nearest] - 1 : std::nan("");
   };
-  // The shift is always solved for: a miss within the agreement at the end itself can stand
-  // for a singular point a little way beyond it, whose root is the piece's leading
-  // term.
-  const std::optional<double> shift = FindShift(miss, distance[kSeriesPoints - 1], distance[0], 0);
+  // For a square root the shift is always solved for: a miss within the agreement at the end
+  // itself can stand for a singular point a little way beyond it, whose root is the piece's
+  // leading term. For a cube root a miss within kCubeAtEnd is as likely that of the terms left
+  // out, and the point is taken to lie at the end.
+  const double agreement = order == 2 ? 0.0 : kCubeAtEnd;
+  const std::optional<double> shift =
+      FindShift(miss, distance[kSeriesPoints - 1], distance[0], agreement);
   if (!shift) return {};
-  const RootSeries series = FitSeries(distance, value, through, *shift);
+  const RootSeries series = FitSeries(distance, value, through, order, *shift);
   for (int k = through[0]; k < kSeriesPoints && series.valid; ++k)
     if (!(std::fabs(series.At(distance[size_t(k)]) / value[size_t(k)] - 1) <= kSeriesAgreement)) return {};
   return series;
 }
 
-// The end as a square-root vertical tangent with a slope of its own: the piece [0, d] from the
-// series through the values at d, d/4, d/16, d/64, and its error from the series through those
-// at d/2, d/8, d/32, d/128 (each placing the singular point by the value at d/256).
-bool ExamineRootSeriesEnd(const Integrand& f, double end, double direction, double first,
-                          SingularEnd& result) {
-  SeriesValues distance{}, value{};
-  double inner = end;
+// The values at distances first / 2^k from the end, with `inner` where the farthest of them is
+// taken; false where one cannot be used or they grow too little towards the end for a root.
+bool TakeSeriesValues(const Integrand& f, double end, double direction, double first,
+                      SeriesValues& distance, SeriesValues& value, double& inner) {
   for (int k = 0; k < kSeriesPoints; ++k) {
     const double x = end + direction * std::ldexp(first, -k);
     distance[size_t(k)] = std::fabs(x - end);
@@ -249,14 +270,24 @@
     if (!v || !(*v > 0) || !std::isfinite(*v)) return false;
     value[size_t(k)] = *v;
   }
-  // A root grows by 16 over the points; a smooth end that merely rises is left to the panels.
-  if (!(value[kSeriesPoints - 1] > 4 * value[0])) return false;
-  const RootSeries even = FitSeriesWithShift(distance, value, {0, 2, 4, 6}, 8);
-  const RootSeries odd = FitSeriesWithShift(distance, value, {1, 3, 5, 7}, 8);
+  // The slope of a square root grows by 16 over the points, that of a cube root by 40; a smooth
+  // end that merely rises is left to the panels.
+  return value[kSeriesPoints - 1] > 4 * value[0];
+}
+
+// The end as a vertical tangent of the root of this order with terms of its own: the piece
+// [0, d] from the series through the values at d, d/4, d/16, d/64, and its error from the
+// series through those at d/2, d/8, d/32, d/128 (each placing the singular point by the value
+// at d/256). False where the values do not follow the series.
+bool TakeRootSeries(const SeriesValues& distance, const SeriesValues& value, int order,
+                    double inner, SingularEnd& result) {
+  const RootSeries even = FitSeriesWithShift(distance, value, {0, 2, 4, 6}, order, 8);
+  const RootSeries odd = FitSeriesWithShift(distance, value, {1, 3, 5, 7}, order, 8);
   if (!even.valid || !odd.valid) return false;
   // And the root's term carries most of the nearest value.
   constexpr size_t nearest = kSeriesPoints - 1;
-  if (!(even.c[0] / std::sqrt(distance[nearest] + even.shift) > 0.5 * value[nearest])) return false;
+  const double nearestRoot = RootOf(distance[nearest] + even.shift, order);
+  if (!(even.c[0] * LeadingPower(nearestRoot, order) > 0.5 * value[nearest])) return false;
   const double d = distance[0];
   // The piece from the end's side of the singular point, and the part between that point and
   // the end where it lies beyond (it fills the step across a point split there).
@@ -278,9 +309,22 @@
   }
   result.error = error;
   result.powerLaw = true;
-  result.power = -0.5;
+  result.power = 1.0 / order - 1;
   result.inner = inner;
   return true;
+}
+
+// The end as a vertical tangent with terms of its own beside the root: of a square root where
+// the values follow its series, otherwise of a cube root where they follow that one. The values
+// are taken once for both.
+bool ExamineRootSeriesEnd(const Integrand& f, double end, double direction, double first,
+                          SingularEnd& result) {
+  SeriesValues distance{}, value{};
+  double inner = end;
+  if (!TakeSeriesValues(f, end, direction, first, distance, value, inner)) return false;
+  for (const int order : kRootOrders)
+    if (TakeRootSeries(distance, value, order, inner, result)) return true;
+  return false;
 }
 
 }  // namespace
